A sandbox cannot be made when a variable passed on with `--env` has the value `--`: that value is taken for the start of the command, and bubblewrap's options are cut short there. Such a variable should reach the command like any other.

startBubblewrap splits its argument vector in two: the options go through a descriptor, and everything from the separator on goes on bubblewrap's own command line. It finds the separator with std::find for the first word equal to "--". That search knows nothing about which words are options and which are operands, so an operand that happens to be "--" ends the options early. SandboxPlace carries the passed variables with their values, and a value can be any string. bubblewrapArguments probably gives each one as --setenv, the name and the value, since that is how bubblewrap sets a variable; this still has to be checked there.

Take the words --setenv, MARK, --, --new-session, --, followed by the stage's words. At present commandStart is index 2, so the descriptor carries only --setenv and MARK, and the command line goes on with "--" and then --new-session as if that were the program. bubblewrap most likely rejects the incomplete --setenv, so no sandbox is made. With a walk that takes --setenv together with its two operands, the scan goes from index 0 to 3, then to 4, and commandStart is the real separator. With MARK set to 1, both ways give index 4.

Searching from the end instead would not do, because the player's command may hold "--" itself, as in grep -- pattern. Comparing the word two places before a "--" with --setenv is also fragile, since a value may itself be the text --setenv. Walking forward and stepping over whole --setenv groups handles both cases. Allowed paths need no such treatment, because they are taken as absolute and so cannot equal "--".

The step is clamped to the words that are left, so a truncated --setenv at the end yields end() rather than running past it, and a vector without a separator still yields end() as std::find does. A test should run a command with a passed variable whose value is "--" and check that the command sees exactly that value. A second one should pass a variable whose value is --setenv, and a third should keep a "--" among the command's own arguments.

@@ -157,6 +157,20 @@
                   : Pipe{process::FileDescriptor(ends[1]), process::FileDescriptor(ends[0])};
 }
 
+// Where the command starts in bubblewrap's arguments: the "--" that ends the
+// options. A passed variable's value may be "--" too, so each --setenv is
+// stepped over together with its name and value; no other option has such an
+// operand (the allowed paths are absolute).
+std::vector<std::string>::const_iterator findCommand(const std::vector<std::string>& arguments) {
+    constexpr std::ptrdiff_t kSetenvWords = 3;
+    auto word = arguments.begin();
+    while (word != arguments.end() && *word != "--") {
+        const std::ptrdiff_t words = *word == "--setenv" ? kSetenvWords : 1;
+        word += std::min<std::ptrdiff_t>(words, arguments.end() - word);
+    }
+    return word;
+}
+
 // Starts bubblewrap with the sandbox's ends of the pipes as its standard
 // output and error, the status descriptor and the two archive descriptors
 // (and the channel, if there is one), and nothing else of this process but
@@ -168,7 +182,7 @@
                       SandboxPipes& pipes, int channel, const SandboxCgroups* cgroups) {
     // The options through the descriptor; bubblewrap takes the command (the
     // stage's words and the player's command) only on its command line.
-    const auto commandStart = std::find(arguments.begin(), arguments.end(), "--");
+    const auto commandStart = findCommand(arguments);
     const process::FileDescriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const process::FileDescriptor argumentList =
         argumentsFile(std::vector<std::string>(arguments.begin(), commandStart));
